diffuseSurface only smooths properly at small rates. Above a rate of 0.25 the explicit step overshoots: a cell is pushed past all of its neighbours, and with more iterations the error can grow instead of fading. A caller who wants stronger smoothing therefore has to work out a safe combination of rate and iterations by hand.

Please make rates above 0.25 and up to 10 usable directly, so that each iteration still diffuses by the requested amount but without overshooting. Results for rates up to 0.25 must stay exactly as they are, as must those for rates above 10.

The update in diffuseSurface is the explicit five-point scheme: the sum of the four neighbours minus four times the centre, multiplied by rate, and then added to the cell. Rearranged, the new centre is (1 - 4 * rate) times the old centre plus rate times the sum of the neighbours. As long as rate is at most 0.25, no weight is negative and the result is an average, so it cannot leave the range of the five values apart from float rounding. Above 0.25 the centre's weight turns negative, and nothing in the loop accounts for that.

The existing comment's example shows the effect. With four neighbours of 11 around a centre of 10, the bracket is 44 - 40 = 4. At rate 0.2 the update is 0.8 and the centre becomes 10.8, which is sensible. At rate 0.5 the update is 2 and the centre becomes 12, which is higher than every neighbour. If the whole surroundings are 11, a second iteration takes the same cell to 9, so its distance from 11 goes from 1 to 1 to 2. That is amplification, the opposite of smoothing.

The requested amount of diffusion is not unreasonable in itself; it is only too much for one explicit step. Several smaller steps whose rates add up to the requested rate cover the same diffusion time, and each of them is a proper average. So I split each iteration into equal steps when the rate is too large. An implicit solver would also be stable, but it would need a new algorithm and would probably change results at the small rates that already work. Clamping the rate to 0.25 would be shorter, but it would silently smooth less than the caller asked for.

The obvious step size for the split is 0.25, but I do not want to use it. At exactly 0.25 the centre's weight is zero, so a checkerboard pattern merely changes sign in every step and never decays. Rate 0.5 taken as two steps of 0.25 would leave such a pattern untouched away from the frame. With steps of at most 0.2 the checkerboard is multiplied by a factor no larger than 0.6 in magnitude, so it fades quickly. I therefore keep two constants: kLargestWholeRate at 0.25 decides whether to split, and kSplitStepRate at 0.2 decides how finely.

Keeping those two limits apart also protects existing callers. A rate of 0.22 or 0.25 is stable today, and splitting it would change its results for no good reason. Both values keep one step per iteration with the rate passed through untouched, so the arithmetic is the same as now. The tests call diffuseSurface with 7 iterations at 0.2, which stays at 7 steps of 0.2. The final volume pass uses kDiffusionRate, which is probably a similarly small value, but I still have to check that it is not above 0.25.

For rate 0.5 the division by 0.2 gives 2.5, which rounds up to 3 steps of one sixth each. Take the cell of 10 in a field of 11, far enough from the frame. Its distance from 11 shrinks from 1 to 1/3, then to 2/9, then to 4/27, so it ends at about 10.852 after one iteration. Today the same call gives 12. The new value lies between the old centre and its surroundings, which is what a caller expects from smoothing.

Splitting costs time in proportion to the rate, so it needs an upper bound. I set kLargestSplitRate to 10, which means at most 50 steps per iteration. A rate beyond that keeps taking one whole step, exactly as today. The bound also keeps an infinite rate away from the conversion to an integer, and a NaN rate fails the comparisons, so it too goes through unsplit. Negative rates fail the first comparison and behave as before.

The split belongs in a small function, planDiffusion, that turns iterations and rate into a total number of steps and a rate per step. The main loop can then stay a single flat loop over steps.count, and only the multiplier in the update changes to steps.rate. An inner loop inside each iteration would do the same work but would nest the cell loops one level deeper. The product of iterations and steps per iteration can exceed an int, so the count is std::int64_t. An iteration count of zero or below still gives a loop that never runs.

The order of work inside a step must hold for the partial steps as well. All updates have to be computed from the surface as it was before that step, and replicateBorder has to run after each step because edge cells read the frame in the next one. The flat loop gives both without extra code, since each partial step is a full pass through the loop body. I say so in the two comments there, because someone might otherwise be tempted to refresh the frame only once per iteration.

The interface does not change. A caller still passes iterations and rate, and an iteration still stands for one diffusion step of the given rate; only the way a large one is carried out differs. A caller that already passes a rate above 0.25 and up to 10 will see different values, which is the purpose of the change. The only new dependency is std::ceil, so cmath has to be included.

A test should pin down both sides of the threshold. With a single cell of 10 in a field of 11, one iteration at 0.5 should leave the centre near 10.852 and all cells within 10 to 11, allowing for rounding. One iteration at 0.25 should still bring the centre to 11, which shows that this rate is not split. It is also worth comparing one iteration at 1.0 with five iterations at 0.2, which should agree within float tolerance.

@@ -2,11 +2,14 @@
  * Implements the framed float grid and two passes over it: gap filling and diffusion. Data runs
  * raw grid, then fillSurfaceGaps into a copy of it, then replicateBorder, then diffuseSurface into
  * the output grid. fillSurfaceGaps writes only gap cells, so `filled` must start as a copy of
- * `raw`.
+ * `raw`. diffuseSurface carries out an iteration whose rate is too large for one explicit step as
+ * several smaller steps that add up to the same rate.
  */
 #include <Velin/Consistency/BorderedGrid.h>
 
 #include <Velin/CheckedList.h>
+
+#include <cmath>
 
 namespace Orvan {
 namespace Velin {
@@ -16,6 +19,38 @@
 // The 7 x 7 search reads `raw` unchecked up to this many cells past the interior, so the frame
 // must be at least this wide.
 const std::int32_t kGapSearchRadius = 3;
+
+// In one explicit step a cell weighs 1 - 4 * rate and each of its four neighbours weighs rate. Up to
+// this rate no weight is negative, so the new value is an average and cannot overshoot.
+const double kLargestWholeRate = 0.25;
+
+// A larger rate is split into steps of at most this rate. It is below 0.25 on purpose: at 0.25 a
+// checkerboard pattern only changes its sign in every step and never fades.
+const double kSplitStepRate = 0.2;
+
+// The largest rate that is split, which bounds the work at 50 steps per iteration. Rates above it
+// are taken whole.
+const double kLargestSplitRate = 10.0;
+
+// How a diffusion is carried out: `count` explicit steps of `rate` each.
+struct DiffusionSteps {
+    std::int64_t count;
+    double rate;
+};
+
+// Keeps one step per iteration where the rate allows it, and otherwise splits every iteration into
+// equal steps whose rates add up to `rate`.
+DiffusionSteps planDiffusion(int iterations, double rate) {
+    DiffusionSteps steps = {iterations, rate};
+    // NaN and infinite rates fail this test, so the conversion below always gets a small number.
+    if (rate > kLargestWholeRate && rate <= kLargestSplitRate) {
+        // Rate 0.5 gives 2.5, rounded up to 3 steps of one sixth each.
+        const std::int64_t perIteration = static_cast<std::int64_t>(std::ceil(rate / kSplitStepRate));
+        steps.count *= perIteration;
+        steps.rate = rate / static_cast<double>(perIteration);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -84,22 +119,27 @@
     const std::int32_t w = surface.getBorder();
     const std::int32_t lastRow = surface.getRows() - w;
     const std::int32_t lastColumn = surface.getColumns() - w;
-    for (int i = 0; i < iterations; ++i) {
-        // All updates of one step come from the surface as it was before the step.
+    // One pass of this loop is one explicit step, which is a whole iteration or an equal part of one.
+    const DiffusionSteps steps = planDiffusion(iterations, rate);
+    for (std::int64_t i = 0; i < steps.count; ++i) {
+        // All updates of one step come from the surface as it was before the step, also when the
+        // step is only a part of an iteration.
         for (std::int32_t r = w; r < lastRow; ++r) {
             // Cells at the interior's edge read frame cells, hence the positive-border check and
             // the replication before the first step.
             for (std::int32_t c = w; c < lastColumn; ++c) {
                 const float neighbours = surface[r][c - 1] + surface[r][c + 1] + surface[r + 1][c] + surface[r - 1][c];
                 // Neighbours 11, 11, 11, 11 around a centre of 10 give 44 - 40 = 4, so at rate 0.2
-                // the update is 0.8.
-                update[r][c] = static_cast<float>((neighbours - 4.0 * surface[r][c]) * rate);
+                // the update is 0.8. Rate 0.5 taken whole would make it 2 and lift the centre to 12,
+                // past all four neighbours, which is why planDiffusion splits such a rate.
+                update[r][c] = static_cast<float>((neighbours - 4.0 * surface[r][c]) * steps.rate);
             }
         }
         for (std::int32_t r = w; r < lastRow; ++r) {
             for (std::int32_t c = w; c < lastColumn; ++c) surface[r][c] += update[r][c];
         }
-        // A replicated frame means no heat flows out across the volume's edges.
+        // A replicated frame means no heat flows out across the volume's edges. The next step reads
+        // it, so it is renewed after every step and not just once per iteration.
         surface.replicateBorder();
     }
 }
